The audio settings tests check how a microphone or speaker test runs, but not that it can be run again. Users press these buttons repeatedly, so a leftover tick count, a stale sound handle or a press that does nothing could slip through. Please cover a fresh start after a finished, short or refused microphone test, after a stopped speaker test, and after leaving and reopening the audio tab. Also check that a stopped speaker test stays silent, and that leaving the tab ends a running speaker test. The silent-speaker cases should fail if their press starts nothing.

The cases in `SettingsAudioTestHelpersTest` press a button, look at one run, and stop there. The six-tick case presses once, samples twelve seconds and ends. The two-press case ends as soon as the status is back to 0. Neither asks whether the button still works afterwards, although pressing the same button again is the most ordinary thing a user does on this tab.

A second run depends on things the first one leaves behind. The microphone test counts ticks to decide when the recording ends, and the speaker test remembers a ring handle to recognise the end of its own sound. If either survives from an earlier run, the first run looks perfect and the second is wrong. The present checks would not notice that.

The silent-speaker loop has a sharper weakness. For `Case { 1, 0 }` it expects `SetSpeakerVolume` to be written zero times after the press. If that press did nothing at all, the difference would still be 0 and the check would pass. The same holds for the closing press of each round: its comment says the test must be stopped so that the next case starts one, yet nothing confirms that it stopped.

I therefore want the press and its immediate consequence to be one step. `startSpeakerTest` presses the button, then requires `isInTesting()`, the title "Stop", exactly one more `PlayTestRingtone` call, and the arguments "spk-1" and 0. `stopSpeakerTest` presses and requires the opposite state with the title "Test Speaker". These are the checks the repeat case already makes inline, so moving them loses nothing and gives them to other cases as well.

With those steps, the volume 1 case behaves differently under a broken press. Today an ignored press gives 0 writes against an expected 0, and the loop carries on. With the new step, the same ignored press fails at `isInTesting()`, and the `SCOPED_TRACE` with the volume tells which case it was. On a working program both volumes still give the same write counts, 1 and 0.

`startMicrophoneTest` does the same for the microphone: after the press the status must be 1 and the last recording call must carry "mic-1" and 0. I do not check that the status was 0 before the press. A press during a recording moves on to playback with status 2, so a check of 1 afterwards already rules that out. I also do not count the recording calls, because playback makes one of its own with mode 1 for the meter, and an exact count would tie the step to such details.

The full-run case is the natural place to ask for a second run. Its sampling loop moves into `micStatusesOver`, which still reads the status before each one-second advance. The case then performs two runs, and each must give six times 1, five times 2 and one 0. The number of `PlayMicTestRecording` calls must be 1 after the first run and 2 after the second. If the tick count survived the first run, the second recording would end before its sixth second and the vector would differ at that position.

The short run deserves its own follow-up, because it ends with no recorded tick and a playback of one tick. That is a different path to idle than the full run takes. After its last check I start a complete recording and sample seven seconds, expecting six times 1 followed by 2. Seven samples are enough here, since the first 2 already proves that the recording had its whole length and went on to playback.

The refusal case needs the same treatment. After the refused recording I add two seconds of samples, both 0, and require that `PlayMicTestRecording` was not called, because nothing was recorded that could be played. After the refused playback I let the engine accept playback again and ask for a complete recording. This distinguishes a helper that is really idle from one that only reports 0 while keeping part of the failed run.

For the speaker there are two separate questions. The first is whether a new test gets its own handle. The simulated audio gives each test sound the next handle, so after a stop and a new start `ringHandle()` must differ from the handle of the first sound. A late end report for that first handle must then count as foreign. The case sends it and expects the ring count to stay at 3: the first sound, its replay, and the sound of the new test.

The second question is what happens as time passes, and direct calls to `onDeviceStatusChanged` cannot answer it. The simulated audio lets a test choose the length of the sound, so I set it to 2 seconds and sample in the middle of each sound. At 1, 3 and 5 seconds the ring count since the start must be 1, 2 and 3. The third ring matters because it comes only if the helper recognises the end of the replayed sound, not just of the first one. After the stop, five more seconds must add no ring, and a second round must repeat all of it.

Leaving the tab is checked at the moment only through the microphone: once tab 0 is open, the case reads `micStatus()` and `microphoneID()`. I add a separate case that leaves while the speaker test runs. It expects `isInTesting()` to be false and no further ring within four seconds, which is longer than the default sound length of 3 seconds. Then it reopens tab 1 and starts the speaker test and the microphone test again.

An alternative would be to write a separate restart case for every way of ending and leave the present bodies alone. That would repeat the setup of the short run and of both refusals just to reach the same state. Continuing the cases that already reach those states is shorter and keeps the cause next to the consequence. Only the timed speaker behaviour and the departure with a running speaker test get cases of their own, because no present body leads there.

One consequence of the steps is that a fatal assertion inside a helper function returns from that function, not from the calling test. A failed start may therefore be followed by further failures in the same case. I accept that, since the first message still points at the press. Some behaviour I leave out on purpose, such as stopping between the end of a sound and its queued replay, because I would first have to check what the helper promises there.

@@ -42,31 +42,70 @@
     const AudioTabOutlets& o() { return settings().audioTab()->outlets(); }
     int32_t micStatus() { return settings().microphoneTestHelper()->testMicStatus(); }
     VPSpeakerSettingTestHelper& speaker() { return *settings().speakerTestHelper(); }
+    size_t ringCount() { return calls().count(&IQorAudioAPI::PlayTestRingtone); }
+
+    // The presses that start or stop a test check their own effect, so a press that did nothing,
+    // or that ended a test still running, fails where it happens.
+    void startMicrophoneTest()
+    {
+        o().microphoneTest->performClick();
+        EXPECT_EQ(micStatus(), 1);
+        EXPECT_EQ(calls().last(&IQorAudioAPI::StartMicTestRecording).arguments, std::tuple(TestHelpersQor("mic-1"), 0));
+    }
+    void startSpeakerTest()
+    {
+        const size_t before = ringCount();
+        o().speakerTest->performClick();
+        ASSERT_TRUE(speaker().isInTesting());
+        EXPECT_EQ(o().speakerTest->title(), "Stop");
+        EXPECT_EQ(ringCount(), before + 1);
+        EXPECT_EQ(calls().last(&IQorAudioAPI::PlayTestRingtone).arguments, std::tuple(TestHelpersQor("spk-1"), 0));
+    }
+    void stopSpeakerTest()
+    {
+        o().speakerTest->performClick();
+        EXPECT_FALSE(speaker().isInTesting());
+        EXPECT_EQ(o().speakerTest->title(), "Test Speaker");
+    }
+    // The microphone test's status once a second. It is sampled before each advance, so the first
+    // sample belongs to second 0.
+    std::vector<int32_t> micStatusesOver(int seconds)
+    {
+        std::vector<int32_t> statuses;
+        for (int second = 0; second < seconds; ++second) {
+            statuses.push_back(micStatus());
+            advance(1);
+        }
+        return statuses;
+    }
+    // A new test records for its whole length and goes on to playback, whatever came before it.
+    void expectACompleteRecording()
+    {
+        startMicrophoneTest();
+        EXPECT_EQ(micStatusesOver(7), (std::vector<int32_t> { 1, 1, 1, 1, 1, 1, 2 }));
+    }
 };
 
 // One click is enough for a full run, because the recording stops by itself and moves on to
 // playback.
 TEST_F(SettingsAudioTestHelpersTest, ARecordingRunsSixTicksThenPlaysBackForFive)
 {
-    o().microphoneTest->performClick();
-    EXPECT_EQ(calls().last(&IQorAudioAPI::StartMicTestRecording).arguments, std::tuple(TestHelpersQor("mic-1"), 0));
-    std::vector<int32_t> statuses;
-    // The status is sampled before each advance, so the first sample belongs to second 0. Seconds
-    // 0 to 5 read 1 (recording), 6 to 10 read 2 (playing) and 11 reads 0 (idle).
-    for (int tick = 1; tick <= 12; ++tick) {
-        statuses.push_back(micStatus());
-        advance(1);
-    }
-    EXPECT_EQ(statuses, (std::vector<int32_t> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0 }));
-    EXPECT_EQ(calls().count(&IQorAudioAPI::PlayMicTestRecording), 1u);
-    EXPECT_EQ(o().microphoneTest->title(), "Test Mic");
+    // The second run must count its ticks afresh and so look exactly like the first.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startMicrophoneTest();
+        // Seconds 0 to 5 read 1 (recording), 6 to 10 read 2 (playing) and 11 reads 0 (idle).
+        EXPECT_EQ(micStatusesOver(12), (std::vector<int32_t> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0 }));
+        EXPECT_EQ(calls().count(&IQorAudioAPI::PlayMicTestRecording), run);
+        EXPECT_EQ(o().microphoneTest->title(), "Test Mic");
+    }
 }
 
 // The second press ends the recording and starts playback. No tick was recorded here, yet playback
 // still lasts one tick instead of none.
 TEST_F(SettingsAudioTestHelpersTest, TwoPressesWithinTheFirstSecondPlayBackForOneTick)
 {
-    o().microphoneTest->performClick();
+    startMicrophoneTest();
     o().microphoneTest->performClick();
     EXPECT_EQ(micStatus(), 2);
     EXPECT_EQ(o().microphoneTest->title(), "Playing");
@@ -75,6 +114,8 @@
     advance(1);
     EXPECT_EQ(micStatus(), 0);
     EXPECT_EQ(calls().count(&IQorAudioAPI::StopTestSound), 1u);
+    // The short run does not shorten the next one.
+    expectACompleteRecording();
 }
 
 // Covers both places where the engine can refuse: the start of the recording and the start of its
@@ -84,14 +125,20 @@
     confApp().audio().answers().set(&IQorAudioAPI::StartMicTestRecording, 0);
     o().microphoneTest->performClick();
     EXPECT_EQ(micStatus(), 0);
+    // It stays idle as time passes, and nothing was recorded that could be played.
+    EXPECT_EQ(micStatusesOver(2), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ(calls().count(&IQorAudioAPI::PlayMicTestRecording), 0u);
     // Recording is allowed again so that the second round gets as far as playback, which is then
     // the step that fails.
     confApp().audio().answers().set(&IQorAudioAPI::StartMicTestRecording, 1);
     confApp().audio().answers().set(&IQorAudioAPI::PlayMicTestRecording, 0);
-    o().microphoneTest->performClick();
+    startMicrophoneTest();
     o().microphoneTest->performClick();
     EXPECT_EQ(micStatus(), 0);
     EXPECT_EQ(o().microphoneTest->title(), "Test Mic");
+    // Once the engine accepts both steps, the refusals have left nothing in the way.
+    confApp().audio().answers().set(&IQorAudioAPI::PlayMicTestRecording, 1);
+    expectACompleteRecording();
 }
 
 TEST_F(SettingsAudioTestHelpersTest, ASilentSpeakerIsRaisedToThirtyPercentWhenATestStarts)
@@ -104,8 +151,9 @@
     // is written.
     for (const Case& c : { Case { 0, 1 }, Case { 1, 0 } }) {
         confApp().audio().setVolumes(c.volume, 100);
+        SCOPED_TRACE(c.volume);
         const size_t before = calls().count(&IQorAudioAPI::SetSpeakerVolume);
-        o().speakerTest->performClick();
+        startSpeakerTest();
         EXPECT_EQ(calls().count(&IQorAudioAPI::SetSpeakerVolume) - before, c.writes) << c.volume;
         if (c.writes) {
             // Volumes run up to 255 here, so thirty percent is 0.3 * 255 = 76.5.
@@ -113,16 +161,13 @@
         }
         // Stops the test again. Otherwise the next case's click would end a running test instead
         // of starting one.
-        o().speakerTest->performClick();
+        stopSpeakerTest();
     }
 }
 
 TEST_F(SettingsAudioTestHelpersTest, TheTestSoundRepeatsOnlyWhenItsOwnSoundEnds)
 {
-    o().speakerTest->performClick();
-    ASSERT_TRUE(speaker().isInTesting());
-    EXPECT_EQ(o().speakerTest->title(), "Stop");
-    EXPECT_EQ(calls().last(&IQorAudioAPI::PlayTestRingtone).arguments, std::tuple(TestHelpersQor("spk-1"), 0));
+    startSpeakerTest();
     const uint32_t handle = speaker().ringHandle();
     // 40 is a marker: it stays as long as no event resets the meter.
     o().speakerIndeicator->setDoubleValue(40);
@@ -148,9 +193,37 @@
     EXPECT_EQ(calls().count(&IQorAudioAPI::PlayTestRingtone), 2u);
     EXPECT_TRUE(speaker().isInTesting());
 
-    o().speakerTest->performClick();
-    EXPECT_FALSE(speaker().isInTesting());
-    EXPECT_EQ(o().speakerTest->title(), "Test Speaker");
+    stopSpeakerTest();
+
+    // A new test has a sound of its own, so a late report about the first test's sound is foreign.
+    startSpeakerTest();
+    EXPECT_NE(speaker().ringHandle(), handle);
+    settings().onDeviceStatusChanged(0, 1, handle);
+    advance(0);
+    EXPECT_EQ(ringCount(), 3u);
+}
+
+TEST_F(SettingsAudioTestHelpersTest, AStoppedSpeakerTestStaysSilentUntilItIsStartedAgain)
+{
+    confApp().audio().setTestSoundLength(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = ringCount();
+        startSpeakerTest();
+        // Sampled in the middle of each two-second sound: 1, 3 and 5 seconds into the test. The
+        // third ring needs the end of the replayed sound to be recognised too.
+        advance(1);
+        EXPECT_EQ(ringCount() - before, 1u);
+        advance(2);
+        EXPECT_EQ(ringCount() - before, 2u);
+        advance(2);
+        EXPECT_EQ(ringCount() - before, 3u);
+        stopSpeakerTest();
+        // Long enough for the stopped sound to have ended and been played again.
+        advance(5);
+        EXPECT_EQ(ringCount() - before, 3u);
+        EXPECT_FALSE(speaker().isInTesting());
+    }
 }
 
 // The simulated engine reports by itself through the device sink the module
@@ -213,5 +286,22 @@
     EXPECT_EQ(settings().microphoneTestHelper()->microphoneID(), std::nullopt);
 }
 
+// Here the speaker test is the one still running when the tab is left.
+TEST_F(SettingsAudioTestHelpersTest, LeavingTheTabSilencesTheSpeakerAndBothTestsStartAgainOnReturn)
+{
+    startSpeakerTest();
+    open(0);
+    EXPECT_FALSE(speaker().isInTesting());
+    const size_t rings = ringCount();
+    // Past the three seconds a test sound lasts by default.
+    advance(4);
+    EXPECT_EQ(ringCount(), rings);
+
+    open(1);
+    startSpeakerTest();
+    stopSpeakerTest();
+    startMicrophoneTest();
+}
+
 } // namespace
 } // namespace ptui::test
